The two methods that take the host's answers, deliverResult and deliverInputResult, each spell out the same sequence: take the waiting box out of the registry, log and ignore the answer if no handler waits, otherwise call the handler. Only deliverResult explains why the entry has to go before the handler runs, so a later change to one method could easily break that order in the other. That shared sequence should exist once, with its explanation, and serve both kinds of answer. Handler calls, their arguments and the debug log texts must stay exactly as they are.

Both deliver methods begin with getSeqId2Info(sequenceId, true), test info.first, write a debug line and return when it is null, and otherwise call a method on the handler. They differ in two respects only: the first words of the log line, and which handler method runs with which arguments. Everything else is a copy, and HostEntryPoints.cpp calls both methods, so both copies are live.

The copied part is also the delicate part. The comment in deliverResult says that the entry is erased before the handler runs, so that a second answer for the same box finds nothing and the handler may show a new box or destroy itself during the call. deliverInputResult depends on the same order but says nothing about it. Someone who works only on the input path could move the erase after the call without seeing a warning, and an input handler that deletes itself would then be exposed to a problem that the other path avoids.

I want one function, answerBox, to own the lookup with erase, the null test and the log line. It then passes the handler and the user id to a callable supplied by the deliver method. Each deliver method is left with what is specific to it: the word that opens its log line and the one handler call. The comment about the order moves into answerBox, next to the code it protects, and now covers both paths.

A smaller helper could simply return the pair after logging, but then both methods would still have to test info.first before the call, and forgetting that test would dereference a null pointer. A pointer to the handler method does not fit neatly either, because onMoxGameMsgInputBoxResult takes a text that onMoxGameMsgBoxResult does not. A lambda hides that difference without extra machinery. A private member function would need a declaration in the class, whereas a template in the anonymous namespace next to hostShow keeps the whole matter inside this source file. It can do so because getSeqId2Info is public, so passing *this is enough.

Take a box with sequence id 1 that was shown for user id 5, and an answer of button 1. Today deliverResult gets the handler and 5 from getSeqId2Info and calls onMoxGameMsgBoxResult(5, 1). With answerBox the same pair is fetched with the same erase flag, and the lambda makes the same call with 5 and 1. Now take deliverInputResult with sequence id 99 when no such box waits. Today it logs "Input result for box 99 ignored: no handler waits for it" and returns. The new format string starts with %s, and "Input result" fills it, so the line reads the same; deliverResult passes "Result" and keeps its own wording as well.

Lifetimes need a look, since the lambdas capture by reference. answerBox calls the lambda before it returns and does not store it, so buttonIndex and text outlive every use, and the text still reaches the handler without a copy. The pair is a local copy inside answerBox, and nothing touches the handler once its method has returned, so a handler that deletes itself during the call remains safe. A box registered with a null handler still takes the ignored path, because the test is on the pointer and not on whether an entry existed.

The comment at the top of the anonymous namespace says that the deliver methods take the entry out of the registry and call the handler. The first half of that job now belongs to answerBox, so the comment should say so and still mention that the registry does not own the handlers.

The tests should pin down what both paths share. For each kind of box, the first answer should reach the handler with its user id and button index, plus the text for an input box, and a second answer with the same sequence id should not reach it. It is also worth checking both debug lines through a log sink, since their opening words are now a parameter, and having an input handler delete itself inside its callback, because that is the order the comment now guards for both paths.

@@ -12,9 +12,9 @@
 namespace {
 // Shows a box by sending the host its buttons one by one and then the texts with a fresh sequence
 // id, while the registry remembers which handler and user id that id belongs to. The host's answer
-// comes back later through one of the deliver methods, which takes the entry out of the registry
-// and calls the handler. Handlers are held as plain pointers that the registry does not own; their
-// base destructor removes them.
+// comes back later through one of the deliver methods. Both use answerBox, which takes the entry
+// out of the registry and passes the handler on to be called. Handlers are held as plain pointers
+// that the registry does not own; their base destructor removes them.
 constexpr const char* kClass = "MoxGameMsgBox";
 
 void hostReset() {
@@ -34,6 +34,21 @@
                          "(Ljava/lang/String;Ljava/lang/String;II)V",
                          {HostValue::ofText(title), HostValue::ofText(message),
                           HostValue::ofInt(sequenceId), HostValue::ofInt(userId)});
+}
+
+// The part that both kinds of answer share: takes the box out of the registry and calls
+// answer(handler, userId), or logs and ignores the answer when no handler waits for it. The log
+// line starts with what.
+template <typename Answer>
+void answerBox(MoxGameMsgBox& box, int32_t sequenceId, const char* what, const Answer& answer) {
+    // The entry is erased before the handler runs, so a second answer for the same box finds
+    // nothing, and the handler may show a new box or destroy itself during the call.
+    const auto info = box.getSeqId2Info(sequenceId, true);
+    if (!info.first) {
+        ENGINE_LOGD(kClass, "%s for box %d ignored: no handler waits for it", what, sequenceId);
+        return;
+    }
+    answer(*info.first, info.second);
 }
 }  // namespace
 
@@ -137,22 +152,15 @@
 }
 
 void MoxGameMsgBox::deliverResult(int32_t sequenceId, int32_t buttonIndex) {
-    // The entry is erased before the handler runs, so a second answer for the same box finds
-    // nothing, and the handler may show a new box or destroy itself during the call.
-    const auto info = getSeqId2Info(sequenceId, true);
-    if (!info.first) {
-        ENGINE_LOGD(kClass, "Result for box %d ignored: no handler waits for it", sequenceId);
-        return;
-    }
-    info.first->onMoxGameMsgBoxResult(info.second, buttonIndex);
+    answerBox(*this, sequenceId, "Result", [&](MoxGameMsgBoxHandler& handler, int32_t userId) {
+        handler.onMoxGameMsgBoxResult(userId, buttonIndex);
+    });
 }
 
 void MoxGameMsgBox::deliverInputResult(int32_t sequenceId, int32_t buttonIndex,
                                        const std::string& text) {
-    const auto info = getSeqId2Info(sequenceId, true);
-    if (!info.first) {
-        ENGINE_LOGD(kClass, "Input result for box %d ignored: no handler waits for it", sequenceId);
-        return;
-    }
-    info.first->onMoxGameMsgInputBoxResult(info.second, buttonIndex, text);
+    answerBox(*this, sequenceId, "Input result",
+              [&](MoxGameMsgBoxHandler& handler, int32_t userId) {
+                  handler.onMoxGameMsgInputBoxResult(userId, buttonIndex, text);
+              });
 }
